The deck-card removal test passes even if the removal also loses some other card from the deck or the draw pile, because it looks at two cards only. It should fail unless the requested card alone leaves both piles, so that such a loss is noticed.

The deck case hands RemovePoolCard the entry AllCardList[0] and afterwards asks four questions through Has: whether first is gone from AllCardList and UnUseCardList, and whether second is still in both. That catches a removal that reads the shifted slot, since second would then disappear from a pile. It says nothing about the cards behind the first two, so a removal that takes the right card and one more from further back still passes.

Take a deck of five cards A, B, C, D, E, all in the draw pile. If a faulty removal leaves B, D, E in both piles, the present checks find A absent and B present, and the test passes. With the new checks, the size comparison sees 3 + 1 against 5 and fails, and the check on entry 2 fails as well, because C is expected and missing. A correct removal leaves B, C, D, E, which gives 4 + 1 against 5 and a match on every entry.

I copy both piles before the call and compare each one with its copy in a small helper, ExpectOnlyLost. Comparing whole vectors with EXPECT_EQ would be shorter, but it would also fix the order of the remaining cards, and this test is about which cards leave. Membership plus size is enough as long as the cards in a pile are distinct objects, which they probably are in a new run's deck. The size check also rejects a card that is added or repeated.

The four old checks follow from the new ones, provided that second starts in the draw pile. I therefore assert that before the removal, next to the same assertion for first; otherwise the check on second in UnUseCardList would silently disappear. Since the helper serves both piles, its messages carry the pile's name, and those of the membership checks also the entry index, so a failure of such a check shows which card is wrong and where. RemovePoolCard takes its card by value, so the test should pass with the program as it stands.

@@ -42,6 +42,16 @@
 bool Has(const std::vector<WorldPtr<T>>& list, const WorldPtr<T>& x) {
   // Compares pointers, not card ids, because the deck holds several cards with the same id.
   return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// Checks that `now` holds what `before` held except `gone`. The order of the rest is left open.
+template <typename T>
+void ExpectOnlyLost(const char* pile, const std::vector<WorldPtr<T>>& now, const std::vector<WorldPtr<T>>& before,
+                    const WorldPtr<T>& gone) {
+  EXPECT_EQ(now.size() + 1, before.size()) << pile;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Has(now, before[i]), before[i] != gone) << pile << " entry " << i;
+  }
 }
 
 TEST_F(ListEntryRemovalTest, KillingTheFirstMonsterReportsThatMonster) {
@@ -98,11 +108,12 @@
   auto first = Ex().AllCardList[0], second = Ex().AllCardList[1];
   // The card must start in the draw pile, or its absence after the removal would prove nothing.
   ASSERT_TRUE(Has(Ex().UnUseCardList, first));
+  // So must the next card, the one a removal through the shifted slot would take instead.
+  ASSERT_TRUE(Has(Ex().UnUseCardList, second));
+  const std::vector<WorldPtr<CardData>> deck = Ex().AllCardList, draw = Ex().UnUseCardList;
   RoleExUtils::RemovePoolCard(Ex().AllCardList[0], true);
-  EXPECT_FALSE(Has(Ex().AllCardList, first));
-  EXPECT_FALSE(Has(Ex().UnUseCardList, first));
-  EXPECT_TRUE(Has(Ex().AllCardList, second));
-  EXPECT_TRUE(Has(Ex().UnUseCardList, second));
+  ExpectOnlyLost("AllCardList", Ex().AllCardList, deck, first);
+  ExpectOnlyLost("UnUseCardList", Ex().UnUseCardList, draw, first);
 }
 
 }  // namespace
